Several checks in the pins store tests that nothing was sent, or that a pin was not put back, are made too early. They run right after a click, or as soon as the first request reaches the fake server, so a wrong write or a mishandled delete answer could still turn up unnoticed. Make these checks mean what they say for stale clicks, for a click without a selected app, for the unsubscribe that overtakes its create, and for the unforced load during a running one. The store's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is one of timing. The fake server is a QTcpServer in the test's own process, and it records a request only when the event loop runs. A count read straight after toggle therefore says nothing about what that toggle sent. A count read at the moment the first matching request arrives says little about a second one that may still be on its way.

The clearest case is the test about a view loaded under an old login. After the old board's clicks it checks only which pins are held, then clicks NEW with chosen() and waits for a POST. Suppose the store wrongly sent a create for the old click on NEW without showing a placeholder. The first POST to arrive would then be the wrong one, with the app velk and the token tok-other, exactly as the test expects.

In that example the present size check can read 1, because the legitimate create need not have arrived yet, and the test passes. With the new lines a load of the same VELK-PR pin runs after the old clicks and before the good one. By the time that load has been answered, the stray create is normally recorded, so the expectation of no POST sees 1 request and fails. With a correct store it sees none.

The test about Ops's pins has the same shape. Its two early clicks are followed by a load, but the writes are counted only after the legitimate click. I read the counts right after that load instead, where zero creates and zero deletes is the only right answer. The final counts of 0 deletes and 1 create stay, so the test now pins down both moments.

For those final counts I also wait longer. The arrival of the create is only half of its life, so both tests now wait until the held pin carries serverPinId, which means that the store has taken up the answer. A duplicate create sent beside the first has then had a whole round trip in which to arrive. The pin id is the right thing to wait for, because the key alone is there from the click onwards.

Two small fixture helpers carry this. loadAndExpectNoWrites loads the given pins and then expects neither a POST nor a DELETE under the pins path. waitForServicePin waits for an id under the key that PinsStore::pinKey builds. A load suits the first purpose because it is a GET, so it cannot blur the two counts it precedes.

The unsubscribe that overtakes its create has a different flaw. Once the DELETE has been seen, the total of 2 requests is already reached, so the waitUntil on that total has nothing left to wait for. The checks that ABC is not put back and that there is no error can therefore run before the store has handled the delete's answer. A store that mistook a successful delete for a failure would restore the pin a moment later, after the test had ended.

A successful delete leaves nothing in the store to wait for, since the pin is already gone and the error stays absent. I considered a forced load here as well, but its answer replaces the held pins as a whole, and that would wipe out precisely the wrongly restored pin I want to see. So I let the test subscribe to another entity, NEXT, and wait until its pin holds loadedPinId. That leaves the entry for ABC alone.

With a store that put the pin back, the old check could read false for ABC and pass. With the new lines the NEXT subscription takes a full request and answer after the delete has reached the server, and the check for ABC is then normally made with the restored pin in the map. The total becomes 3 requests: two creates and one delete. I keep the check for 2 just before the NEXT click, so the original count is still asserted.

The error needs some care, because a new subscribe may clear lastError; I have not confirmed whether it does. Reading it only at the end could then hide a message from the delete. I collect every message from lastErrorChanged, starting with one that may already be set, and expect the list to be empty. The receiver is a local QObject declared after the list, so it is destroyed first and the connection cannot outlive the list it writes to.

In the load test, the first load's request is answered with 500 while the forced load is still open. If the unforced load had sent a request and returned, that request could take the place of the forced load's in the test's bookkeeping. I count the GET requests once the first load has ended, when 3 is the expected number: the initial load, the stalled one and the forced one. This has to be an ASSERT_EQ, because otherwise the later answer could go to the stray request and the test would wait on the forced load for ever.

The last test clicks ABC with a selection that names no app and checks only that ABC is not pinned. Its message says that the click has no effect, yet no request is looked at afterwards. I select the first app again and use the load helper, which gives a wrong create time to arrive. The click was made before the selection changed, so reselecting does not make it legitimate. I leave a click with the integration switched off alone, since the contract of toggleSubscription does not speak of that case.

None of this is a strict proof of ordering. Each exchange has its own connection and answers are decoded on worker threads, so a later round trip makes an earlier stray request or answer overwhelmingly likely to have been seen, not certain. That uncertainty runs in one direction only: a correct store passes however the events interleave, while a faulty one might in rare cases still slip through. A fixed sleep would have the same limit and would also slow every run.

The expectations rest on what the store already promises: a failure puts back what it changed, nothing is retried, and a toggle for a product left since does nothing. No production code has to change, and the fixture's existing helpers keep their meaning. What these tests should pin down after this is that the absence of a write, or of a restored pin, is judged after there has been an opportunity for it to appear.

@@ -104,6 +104,25 @@
     {
         server.route("GET", "/api/cli/pins", Reply::json(200, "{\"pins\":[" + pins + "]}"));
         QCoro::waitFor(store.load(true));
+    }
+
+    // Loads `pins` for the chosen product, then expects that no create and no delete has reached
+    // the service in the whole test so far. The server records a request only while the event loop
+    // runs, so its counts mean nothing right after a click; the load runs the loop for a whole
+    // round trip and is itself no write.
+    void loadAndExpectNoWrites(const QByteArray& pins)
+    {
+        loadOnce(pins);
+        EXPECT_TRUE(server.requests("POST", "/api/cli/pins").isEmpty()) << "a create was sent";
+        EXPECT_TRUE(server.requests("DELETE", "/api/cli/pins").isEmpty()) << "a delete was sent";
+    }
+
+    // Waits until the store has taken up the answer to a create. The key is there from the click
+    // on, so only the id tells the service's pin from the placeholder.
+    void waitForServicePin(const QString& entityId, const QUuid& id)
+    {
+        const QString key = PinsStore::pinKey(u"change"_s, entityId);
+        EXPECT_TRUE(test::waitUntil([&] { return store.pinsByKey().value(key).id == id; }));
     }
 
     YarrowProduct velk;
@@ -137,11 +156,17 @@
     EXPECT_FALSE(store.isPinned(u"change"_s, u"VELK-PR"_s));
     EXPECT_FALSE(store.isPinned(u"change"_s, u"OPS-PR"_s));
 
+    // Ops's pins come after both early clicks, and neither of those has sent anything. Checked
+    // before the next click, whose create could otherwise be mistaken for an early one.
+    loadAndExpectNoWrites({});
+
     // Once Ops's pins are held, a click is for Ops.
-    loadOnce({});
     toggle(u"OPS-PR"_s, ops);
     const auto created = waitForRequest("POST", "/api/cli/pins");
     EXPECT_EQ(created.queryItems(), (QList<std::pair<QString, QString>>{{u"app"_s, u"ops"_s}}));
+    // The counts are read after the create's answer and not at its arrival, when a second request
+    // could still be on its way.
+    waitForServicePin(u"OPS-PR"_s, serverPinId);
     // Counts the requests of the whole test, so the two early clicks are covered too: they sent
     // neither this delete nor a second create.
     EXPECT_EQ(server.requests("DELETE", "/api/cli/pins").size(), 0) << "Velk's pin was never deleted through Ops";
@@ -181,6 +206,11 @@
     // The loaded pin is still held, so the old board's click on it did not unsubscribe.
     EXPECT_TRUE(store.isPinned(u"change"_s, u"VELK-PR"_s));
 
+    // The held pins alone don't show that the old bells sent nothing. A create of theirs would
+    // carry the same app and the same token as the right one below, so it has to be ruled out
+    // before that one is sent.
+    loadAndExpectNoWrites(pinJson(loadedPinId, u"VELK-PR"_s, 0));
+
     // The view loaded under the new login writes, and only for its own product.
     toggle(u"NEW"_s, chosen());
     const auto created = waitForRequest("POST", "/api/cli/pins");
@@ -188,6 +218,8 @@
     // The token shows that the create went out under the new login and not under the one the test
     // began with.
     EXPECT_EQ(created.header("Authorization"), "Bearer tok-other");
+    // As above, the counts wait for the create's answer.
+    waitForServicePin(u"NEW"_s, serverPinId);
     EXPECT_EQ(server.requests("POST", "/api/cli/pins").size(), 1);
     EXPECT_TRUE(server.requests("DELETE", "/api/cli/pins").isEmpty());
 }
@@ -248,10 +280,33 @@
 
     const auto deletion = waitForRequest("DELETE", "/api/cli/pins/");
     EXPECT_EQ(deletion.path, "/svc/api/cli/pins/" + yarrow::uuidText(serverPinId).toUtf8());
-    // One create and one delete make 2 requests in all. Anything more would mean the store had
-    // repeated a write or reloaded.
-    ASSERT_TRUE(test::waitUntil([&] { return server.http().requests().size() == 2; }));
+    // One create and one delete make 2 requests in all.
+    EXPECT_EQ(server.http().requests().size(), 2);
+
+    // The delete has only just arrived, so the store may not have handled its answer yet. Errors
+    // are collected as they come, since the next click may clear one. The watcher is destroyed
+    // before the list, so no signal can reach a list that is gone.
+    QList<QString> errors;
+    if (store.lastError())
+        errors.append(*store.lastError());
+    QObject watcher;
+    QObject::connect(&store, &PinsStore::lastErrorChanged, &watcher, [&] {
+        if (store.lastError())
+            errors.append(*store.lastError());
+    });
+
+    // A delete that succeeds changes nothing a test could wait for. The round trip of another
+    // subscription gives its answer the time to be handled; a load would not do, as it replaces
+    // the held pins and would hide one put back by mistake.
+    server.route("POST", "/api/cli/pins", pinEnvelope(loadedPinId, u"NEXT"_s, 5));
+    toggle(u"NEXT"_s);
+    waitForServicePin(u"NEXT"_s, loadedPinId);
+
+    // The second create makes 3 requests. Anything more would mean the store had repeated a write
+    // or reloaded.
+    EXPECT_EQ(server.http().requests().size(), 3);
     EXPECT_FALSE(store.isPinned(u"change"_s, u"ABC"_s)) << "the created pin is not put back";
+    EXPECT_TRUE(errors.isEmpty()) << "neither the create nor the delete failed";
     EXPECT_EQ(store.lastError(), std::nullopt);
 }
 
@@ -329,6 +384,10 @@
     // neither the loading state, nor the error, nor the pins.
     server.http().respond(firstRequest.index, Reply::json(500, "{}"));
     QCoro::waitFor(std::move(first));
+    // A request of the unforced load would have arrived by now, unlike right after its return.
+    // The test stops here if there is one: the answer below could go to it, and the forced load
+    // would then never end.
+    ASSERT_EQ(server.requests("GET", "/api/cli/pins").size(), 3) << "the unforced load sent nothing";
     EXPECT_TRUE(store.loading()) << "the superseded load leaves the state to the running one";
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_TRUE(store.isPinned(u"change"_s, u"L1"_s));
@@ -368,6 +427,10 @@
     // The click still carries the product kept from SetUp, which no longer matches what is chosen.
     toggle(u"ABC"_s);
     EXPECT_FALSE(store.isPinned(u"change"_s, u"ABC"_s)) << "no selected app: the click has no effect";
+    // No effect means no request either. Velk is selected again just so that a load can run, which
+    // gives a create of that click the time to arrive.
+    preference.setSelectedAppId(test::appId(0));
+    loadAndExpectNoWrites({});
 }
 
 } // namespace
